When the name fuzzer aborts on a broken storage rule, its report does not say which database engine misbehaved. It often omits the reason too: a wrongly refused name or text comes without the store's explanation, and a stored name that cannot be found reads like one that came back altered. Store check reports should name the engine and say what went wrong, so that a finding can be understood from its output.

The checks in checkStore are sound, but what they hand to broken is thin. refusal catches the store's Error and returns just its number, so the description is gone by the time the caller decides that the refusal was wrong. The calls for a name let through but refused, and for a text let through but refused, therefore pass no detail at all. None of the calls says which store was being checked, although ConnectionPool can tell SQLite from PostgreSQL and a disagreement between the two is exactly what such a run may find.

I make refusal return the whole Error, relying on a default-constructed Error having number 0 to mean that nothing was raised. checkStore still derives named and texted as numbers, so its conditions on them stay as they are. An output parameter for the description would also work, but the Error already carries both values together. For the engine I add a small helper, onEngine, which puts the engine's name before the detail. The alternative is the store's display location, but that is longer and says less directly which engine is meant.

Suppose a name is allowed but the store raises kStoreInvalidObject. Today the report has the message and the name with an empty detail; afterwards the detail is "SQLite: " or "PostgreSQL: " followed by the store's own description. Suppose instead that a write raises kStoreQueryFailed, which is hexadecimal 80040503. Today the detail is the description alone; afterwards it starts with "PostgreSQL: error 80040503, " when that store raised it. The number is worth having there because a busy store and a failed statement call for different responses. I print it in hexadecimal, since that is how the error registry spells these numbers.

The opposite failure, a forbidden value that gets stored, can quote the rule through nameFault or textFault. A name can also be disallowed without a nameFault, because emptiness is not judged there, so that case needs its own wording, "empty or blank". The read-back check for names combines three failures under one message. If the lookup by the composed form fails while the first lookup succeeds, the present detail shows a perfectly correct name, which misleads. I separate the lookups from the comparison and say which form was not found. Names read back also go through printable, as the text check already does, so that control and invisible characters show up as escapes. A composed and a decomposed accent can still look alike there, but the message itself says that composition is what failed.

No check becomes looser: each condition that aborts today still aborts, and accepted inputs take the same path as before. A kStoreDuplicateName on an allowed name remains tolerated, while on an allowed text it still aborts, now with its description. There is little to pin down in a separate test, because these reports appear only when a rule is broken. Temporarily inverting a condition and reading the output for each engine is enough to confirm the wording.

@@ -48,31 +48,44 @@
     std::abort();
 }
 
-// Runs write on the store; answers the error it raised, if any (an engine's error breaks the rules).
-qint32 refusal(const std::function<void()> &write, const QString &text)
+// The detail of a report, after the name of the engine it is about.
+QString onEngine(SqlStore &store, const QString &detail)
+{
+    const bool server = store.pool().engine() == Engine::PostgreSQL;
+    return (server ? QStringLiteral("PostgreSQL: ") : QStringLiteral("SQLite: ")) + detail;
+}
+
+// Runs write on the store; answers the error it raised, numbered 0 when none (an engine's error breaks the rules).
+Error refusal(SqlStore &store, const std::function<void()> &write, const QString &text)
 {
     try {
         write();
-        return 0;
+        return {};
     } catch (const Error &e) {
         if (e.number() != kStoreInvalidObject && e.number() != kStoreDuplicateName)
-            broken("refused by the engine, not by the rules", text, e.description());
-        return e.number();
+            broken("refused by the engine, not by the rules", text,
+                   onEngine(store, QStringLiteral("error %1, ").arg(quint32(e.number()), 0, 16) + e.description()));
+        return e;
     }
 }
 
 void checkStore(SqlStore &store, const QString &text, bool nameAllowed, bool textAllowed)
 {
     Transaction outer(store.pool(), Transaction::Write);
-    const qint32 named = refusal([&] { store.addProject(text); }, text);
+    const Error nameError = refusal(store, [&] { store.addProject(text); }, text);
+    const qint32 named = nameError.number();
     if (nameAllowed && named == kStoreInvalidObject)
-        broken("a name the rules let through was refused", text);
+        broken("a name the rules let through was refused", text, onEngine(store, nameError.description()));
     if (!nameAllowed && named == 0)
-        broken("a name the rules refuse was stored", text);
+        broken("a name the rules refuse was stored", text,
+               onEngine(store, nameFault(text).value_or(QStringLiteral("empty or blank"))));
     if (named == 0) {
         const ProjectPtr back = store.project(0, text);
-        if (!back || back->Name() != storedName(text) || !store.project(0, storedName(text)))
-            broken("a stored name did not come back as composed", text, back ? back->Name() : QString());
+        if (!back || !store.project(0, storedName(text)))
+            broken("a stored name was not found", text,
+                   onEngine(store, back ? QStringLiteral("by its composed form") : QStringLiteral("by the form given")));
+        if (back->Name() != storedName(text))
+            broken("a stored name did not come back as composed", text, onEngine(store, printable(back->Name())));
     }
 
     SNPLocusTag tag;
@@ -80,14 +93,16 @@
     data->setName(QStringLiteral("rsFuzz"));
     data->setTagText3(text);
     tag.setTagData(data);
-    const qint32 texted = refusal([&] { store.commit(tag); }, text);
+    const Error textError = refusal(store, [&] { store.commit(tag); }, text);
+    const qint32 texted = textError.number();
     if ((texted == 0) != textAllowed)
-        broken(textAllowed ? "a text the rules let through was refused" : "a text the rules refuse was stored", text);
+        broken(textAllowed ? "a text the rules let through was refused" : "a text the rules refuse was stored", text,
+               onEngine(store, textAllowed ? textError.description() : textFault(text).value_or(QString())));
     if (texted == 0) {
         const SNPLocusTagPtr back = store.snpLocusTag(0, QStringLiteral("rsFuzz"));
         if (!back || back->TagData()->TagText3() != text)
             broken("a stored text did not come back as it was", text,
-                   back ? printable(back->TagData()->TagText3()) : QString());
+                   onEngine(store, back ? printable(back->TagData()->TagText3()) : QStringLiteral("tag not found")));
     }
 }
 
